The Qt test that every changed pixel is reported only ever draws an 800 x 600 picture. On most screens the saver draws the same scene at another size, with smooth hands and a scaled caption font, and that path goes unchecked there.

Run that check at 800 x 600 and at a few larger sizes that common screens call for. At each of them, also check that repeating a tick reports no change, that a face's tick alters only that face's part of the picture, and that earlier ticks leave no trace. The existing 800 x 600 check must stay.

The test `EveryChangedPixelIsReported` builds its `ClockPicture` straight from `SyntheticArtwork()`, which is an 800 x 600 artwork. It then steps through a table of times and asks, after each tick, whether every differing pixel lies in the `Region` that `PaintBoxSekundePaint` returned. That is the right question, but it is asked at one size only.

The size matters because `ClockPicture` takes a different route when the artwork is not 800 x 600. Its header says that faces, hands and caption then go where the layout puts them, scaled, and that the hands are smooth shapes of the core's own instead of a canvas's aliased pens. Qt still has a part in it, since the canvas offers `SetFontScale` for the caption at the screen's own pixels. A region that is too small around a scaled caption or a smooth edge would leave stale pixels on a real screen, and the present lines cannot notice that.

The most direct remedy is to make the picture's size a parameter of the existing test. I turn `QtPicture` into a fixture derived from `TestWithParam<Size>` and let a small helper build the picture from `Upscaled(SyntheticArtwork(), GetParam())`. `Upscaled` is already declared in the render fixture as a stand-in for the scene at a screen's size, so no new image code is needed. The table of ticks and the `ChangesWithin` check stay as they are, and 800 x 600 remains one of the sizes, so nothing that is checked today is lost.

I considered a second copy of the test with one fixed larger size. It would repeat the tick table, and it would tie the result to a single scale. A parameter costs less and puts the size into the test's name when something fails. The file already uses `INSTANTIATE_TEST_SUITE_P` with a naming lambda for `QtHands`, so the pattern is familiar here.

For the sizes I choose 800 x 600, 1024 x 768, 1440 x 1080 and 1600 x 1200. The last three are the 4:3 pictures that fill screens 768, 1080 and 1200 pixels high. Their scales are 1.28, 1.8 and 2, so two of them put layout edges between whole pixels and one does not. I keep to sizes above the layout's, because the helper is named for enlarging and larger screens are the usual case.

Take 1440 x 1080 as an example. Under the present lines no picture of that size is ever made in this test, so a missing strip in its reported region goes unnoticed. Under the new lines the first tick, 0 / 0, draws both faces and the caption at 1.8 times the layout, and a changed pixel outside the region fails the test named after 1440x1080. At 800 x 600 the same tick is checked as it is now.

The header also promises an empty region when the picture is as the previous tick left it. Inside the loop I therefore repeat each tick with the same two times. The returned region must be empty, and the picture must equal the copy just taken. Checking both matters: an empty region alone could hide a smooth hand that is blended a second time without being reported. Because the picture does not change, the repeat does not disturb the next step's comparison.

Region checks alone do not show that a face is drawn in the right part of the picture. I add a test that moves one face by one second while the other keeps its time, and takes the `DiffBox` of the pictures before and after. The box must not be empty and must lie around that face's square. The explicit emptiness check is needed because `Rect::Contains` accepts an empty rectangle anywhere.

The rectangle to compare with comes from `FaceRect`, scaled to the picture. How the core rounds a scaled square is its own affair, so I widen the square by one layout pixel on each side before scaling and do not copy a rounding rule into the test. At 1440 x 1080 the local face's horizontal edges, 416 and 561, scale to 748.8 and 1009.8, and the widened rectangle runs from 747 to 1011. The UTC face starts at 616 in the layout, which is 1108.8 at this scale, so the tolerance cannot confuse the two faces.

The third property is that a face shows nothing of earlier ticks. Smooth stamps carry coverage and are laid over what lies under them, so a tick that did not first restore the artwork would leave thicker edges or old hands behind. Such pixels could well be reported properly, and the region check would pass. The new test paints one picture only at 15:30:00 and 14:30:00, takes another through three earlier pairs of times before the same final tick, and requires the two pictures to be identical. No colour table is needed, which is helpful because the blended edge colours differ with the scale.

I leave exact colours at scaled positions out of this. The probe tables of `QtHands` describe Qt's aliased pens, and the smooth hands are not drawn by Qt, so such probes probably belong with the core's own tests. For failures I compare whole pictures with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would have nothing readable to print for a `PixelBuffer`, and I stream the times beside the repeated tick.

Around this, the comment at the top of the file has to say that the reporting is checked at several sizes, and the comment above the test should mention the caption and smooth hands. `core/pixels.h` becomes a direct include, since the file now names `Size` and `Rect` itself. `ClockPicture` cannot be copied, but the helper returns it as a prvalue, which the language constructs in place. The cost is some more drawing and copying of buffers up to 1600 x 1200, which is modest for a test.

@@ -1,6 +1,6 @@
 // The picture as the Qt canvas draws it on Linux: its wide pens and round ends put the hands
-// where the time says, every pixel they change is reported, and the artwork the program
-// carries is the one in the sources.
+// where the time says, every pixel a tick changes is reported, at the layout's size and at
+// larger screens' sizes, and the artwork the program carries is the one in the sources.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +13,7 @@
 #include "core/clock_picture.h"
 #include "core/layout.h"
 #include "core/opdate.h"
+#include "core/pixels.h"
 #include "qt/qt_canvas.h"
 #include "qt/qt_convert.h"
 #include "tests/core/render_fixture.h"
@@ -22,6 +23,24 @@
 constexpr Pixel Red = 0xFFFF0000;
 constexpr Pixel Yellow = 0xFFFFFF00;
 constexpr Pixel Grey = 0xFF808080;
+
+// Where a face's square lies in a picture of this size, taken one layout pixel wider on
+// every side, so that it holds the square however its edges are rounded.
+Rect AroundFace(Face face, Size size) {
+  const PictureRect& square = FaceRect[face];
+  return Rect::FromEdges((square.left - 1) * size.width / PictureWidth,
+                         (square.top - 1) * size.height / PictureHeight,
+                         (square.right + 1) * size.width / PictureWidth,
+                         (square.bottom + 1) * size.height / PictureHeight);
+}
+
+// The picture at one of the sizes screens show it at.
+class QtPicture : public ::testing::TestWithParam<Size> {
+ protected:
+  static ClockPicture MakePicture() {
+    return ClockPicture(MakeCanvas, Upscaled(SyntheticArtwork(), GetParam()), "QX0RZV");
+  }
+};
 
 class QtHands : public ::testing::TestWithParam<std::tuple<HandsCase, Face>> {};
 
@@ -91,9 +110,10 @@
     });
 
 // Qt's pens reach further than a line's end points: tick after tick, through minutes, hours
-// and set clocks, every pixel that changes must still lie in the region reported.
-TEST(QtPicture, EveryChangedPixelIsReported) {
-  ClockPicture picture(MakeCanvas, SyntheticArtwork(), "QX0RZV");
+// and set clocks, every pixel that changes must still lie in the region reported. So must
+// the scaled caption and the smooth hands of a picture larger than the layout.
+TEST_P(QtPicture, EveryChangedPixelIsReported) {
+  ClockPicture picture = MakePicture();
   picture.CaptureFaces();
   PixelBuffer before = picture.Picture();
   const std::vector<std::pair<int, int>> ticks = {{0, 0},
@@ -111,8 +131,54 @@
     const Region region = picture.PaintBoxSekundePaint(local, utc);
     EXPECT_TRUE(ChangesWithin(before, picture.Picture(), region)) << local << " / " << utc;
     before = picture.Picture();
+    // The same times again: nothing changes, and nothing is reported.
+    EXPECT_TRUE(picture.PaintBoxSekundePaint(local, utc).IsEmpty()) << local << " / " << utc;
+    EXPECT_TRUE(before == picture.Picture()) << local << " / " << utc;
   }
 }
+
+TEST_P(QtPicture, EachFaceChangesInItsOwnPlace) {
+  ClockPicture picture = MakePicture();
+  picture.CaptureFaces();
+  picture.PaintBoxSekundePaint(At(10, 8, 7), At(9, 8, 7));
+  const PixelBuffer start = picture.Picture();
+
+  picture.PaintBoxSekundePaint(At(10, 8, 8), At(9, 8, 7));
+  const PixelBuffer localMoved = picture.Picture();
+  const Rect local = DiffBox(start, localMoved, start.Bounds());
+  EXPECT_FALSE(local.IsEmpty());
+  EXPECT_TRUE(AroundFace(LocalFace, GetParam()).Contains(local));
+
+  picture.PaintBoxSekundePaint(At(10, 8, 8), At(9, 8, 8));
+  const Rect utc = DiffBox(localMoved, picture.Picture(), start.Bounds());
+  EXPECT_FALSE(utc.IsEmpty());
+  EXPECT_TRUE(AroundFace(UtcFace, GetParam()).Contains(utc));
+}
+
+// Smooth hands are laid over what lies under them: were a face not cleared first, old hands
+// and thickened edges would stay, even if they were reported.
+TEST_P(QtPicture, ShowsNothingOfEarlierTicks) {
+  ClockPicture fresh = MakePicture();
+  fresh.CaptureFaces();
+  fresh.PaintBoxSekundePaint(At(15, 30, 0), At(14, 30, 0));
+
+  ClockPicture used = MakePicture();
+  used.CaptureFaces();
+  for (const TDaySeconds earlier : {At(0, 0, 0), At(6, 30, 30), At(15, 29, 59)}) {
+    used.PaintBoxSekundePaint(earlier, earlier + SecondsPerHour);
+  }
+  used.PaintBoxSekundePaint(At(15, 30, 0), At(14, 30, 0));
+  EXPECT_TRUE(used.Picture() == fresh.Picture());
+}
+
+// The layout's own size, then the pictures that fill screens 768, 1080 and 1200 pixels high.
+INSTANTIATE_TEST_SUITE_P(Sizes, QtPicture,
+                         ::testing::Values(Size{PictureWidth, PictureHeight}, Size{1024, 768},
+                                           Size{1440, 1080}, Size{1600, 1200}),
+                         [](const auto& test) {
+                           return std::to_string(test.param.width) + "x" +
+                                  std::to_string(test.param.height);
+                         });
 
 TEST(LoadArtwork, IsTheArtworkInTheSources) {
   const QImage artwork = ToQImage(ClockPicture::LoadArtwork());
